The merge tests check only one package at a time, each against freshly written records. A real installation takes packages one after another, so each merge reads what the previous one left. No test covers this today. Please cover packages merged in turn, including the same package twice, changes worked out from records that an earlier package has touched, and two installed groups that each have a package group. Also cover a file recorded as deleted that returns, a file two folders down named by its path, and records holding an unnamed file. The present checks must stay.

The two merge loops share one shape. Each case parses a log and a package, calls MergeFileLists once, and compares the log with a literal. That shows what one package does to records somebody has written by hand. It does not show what happens when the log is itself the result of an earlier merge, and that is the normal state of an installation that has been updated before.

This matters because a merge leaves records in forms of its own. In the case just above the place where I add table entries, the package's folder d/n/m goes under the recorded folder d as a folder named n/m. The next package that names something in there must find it through a recorded name with two steps. The cut paths are a second example: C:/p/x.dll becomes C:/p after the first merge, and a later package that does not ask for a cut has to leave C:/p as it is.

The obstacle in the tests is small. The log and the package's index are declared side by side, and the parse and the merge are written out in each loop. Running two packages would mean two index items per case, or reusing an index after the merge has had it. MergeFileLists takes the index by non-const reference, so it is free to change it, and I do not want a test to rest on what the index holds afterwards.

So I put the parse and the merge into a small helper, MergePackage, which takes the log and the package's text and builds a new index for each call. The index goes out of scope before the log is compared. That is sound because an EkXmlItem owns its sub-items, and entries moved to another document live on there. Both existing loops use the helper, and their input strings and expected strings stay as they are.

I consider merging the same package a second time inside the existing loop for every case, and decide against it. A replaced file goes to the end of its group, so a package that lists a file before a folder can leave the same entries in another order when it is merged again. Each case would then need a second expected string or a comparison that ignores order, and the latter would be weaker than what the loop does now. A separate table with a first and a second package is easier to read.

In that new table, the case for the same package lists its folder before its file. The log holds a, and the package brings the folder d with x, and then b. The first merge gives a, d, b. The second merge replaces x inside d, takes b out and puts it back at the end, so the result is again a, d, b. A merge that appended without replacing would show b or x twice.

The most telling case starts from a folder d that holds x. The first package brings d/n/m with q and r, and the second names the file d/n/m/q with op delete. The present lines have no second package, so the lookup through the folder n/m that the merge itself created is not exercised there. With the new lines both packages run on one log. The expected result is d holding x and n/m, with only r left in n/m, followed by a file d/n/m/q with op delete at the group's level.

The wrapper around each of these cases does a second job. Only the first package carries removelastfilefrompath, so the group's path goes from C:/p/x.dll to C:/p once, and the expected string still says C:/p after the second package. The declaration's comment says that an installed group gets its package group's step, so a package group without the attribute should cause no cut. The group at C:/r has no partner in either package and must come through both merges.

Pairing needs its own test, because the existing merge loop gives the package one group only. I use three installed groups that all record a file s. The first package updates a in the first group and s in the second. The expected records keep the first group's s with op create, while the second group's s becomes update. If the merge looked for s across groups, or applied a package group to the wrong one, the strings would differ.

In the same test a second package has one group and deletes s. Now only the first group's s changes, and the other two groups must read as they did after the first package. The first package also cuts the first group's path and not the second's, so the second keeps C:/r/y.dll. I compare after each of the two packages, so that a failure names the step that went wrong.

ChangedFileLists belongs here too, since it also starts from the recorded log. The new test merges a package that records the file first, then works out the changes for a package that names second and a folder d with a file in it. The expected list holds the copy, second and d with its content. It holds neither old nor first, because those are earlier records and not part of what the new package applies. The paths stay at C:/vst and C:/vst3, and the unpaired group at C:/main drops out.

The single-merge table gets two entries for records that an update history produces. In one, a is recorded with op delete and the package creates it again, so the result is b and then a with op create. In the other, the file d/e/x is recorded two folders down, and the package names it by its whole path. It has to leave e, while its neighbour y stays. The present case for d/x covers only one level.

For files without a name, the present cases already show that an unnamed entry is resolved through its group's path, on the record's side and on the package's side. The new cases combine these. A package that names a.dll must replace the unnamed record of a group with the path bin/a.dll. An unnamed a.dll must also leave a named b.dll beside it alone. I do not run these groups through two packages, because an unnamed record depends on the log's path and not on the path of the package that brought it.

All expected strings are written out in full, in the form that CompactLists gives, with attributes in alphabetical order. That pins the order of entries as well as their content, just as the existing checks do. The expectations follow from the rules that the present cases and the declaration's comments state, so I expect the program to meet them without any change outside the tests.

@@ -32,6 +32,15 @@
   text = text.substr(text.find("<install"));
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
+}
+
+// Merges one package into the records. The package's lists are parsed anew for each call, so a
+// test can run several packages, or one package twice, against the same log without relying on
+// what a merge leaves in the index.
+void MergePackage(EkXmlItem& log, const std::string& package) {
+  EkXmlItem index;
+  ParseLists(index, package);
+  EkUpdateInstaller::MergeFileLists(log, index);
 }
 
 }  // namespace
@@ -64,6 +73,26 @@
       R"(<install><files currentpath="C:/vst" enabled="1" keep="1"><other/><copy currentpath="C:/vst3" enabled="1"/>)"
       R"(<copy currentpath="C:/off/x.dll" enabled="0"/><file name="new" op="create"/><dir name="n"/></files>)"
       R"(<files currentpath="C:/main" enabled="0"><file name="m2"/></files></install>)");
+}
+
+// A later package's changes are worked out from the records an earlier one
+// has left: what that one recorded is not applied again, and the paths it
+// has cut stay as they are.
+TEST(UpdateMerge, ChangedListsLeaveOutWhatAnEarlierPackageRecorded) {
+  EkXmlItem log, index;
+  ParseLists(log, R"(<install>
+      <files enabled="1" currentpath="C:/vst/x.dll"><copy enabled="1" currentpath="C:/vst3/x.vst3"/>
+        <file name="old" op="create"/></files>
+      <files enabled="1" currentpath="C:/main"><file name="m" op="create"/></files></install>)");
+  MergePackage(log, R"(<install><files removelastfilefrompath="1"><file name="first" op="create"/></files></install>)");
+  // This package does not ask for a cut, and its folder has to arrive with its content.
+  ParseLists(index, R"(<install><files><file name="second" op="create"/>
+        <dir name="d" op="create"><file name="x" op="create"/></dir></files></install>)");
+  EkUpdateInstaller::ChangedFileLists(log, index);
+  EXPECT_EQ(CompactLists(log),
+            R"(<install><files currentpath="C:/vst" enabled="1"><copy currentpath="C:/vst3" enabled="1"/>)"
+            R"(<file name="second" op="create"/><dir name="d" op="create"><file name="x" op="create"/></dir>)"
+            R"(</files></install>)");
 }
 
 // What the installation records after a package: the package's entries
@@ -98,6 +127,12 @@
       {"a deeper new folder under a recorded one", R"(<dir name="d" op="create"><file name="x" op="create"/></dir>)",
        R"(<dir name="d/n/m" op="create"><file name="q" op="create"/></dir>)",
        R"(<dir name="d" op="create"><file name="x" op="create"/><dir name="n/m" op="create"><file name="q" op="create"/></dir></dir>)"},
+      {"a file recorded as deleted comes back", R"(<file name="a" op="delete"/><file name="b" op="create"/>)",
+       R"(<file name="a" op="create"/>)", R"(<file name="b" op="create"/><file name="a" op="create"/>)"},
+      {"a file recorded two folders down, named by its path",
+       R"(<dir name="d" op="create"><dir name="e" op="create"><file name="x" op="create"/><file name="y" op="create"/></dir></dir>)",
+       R"(<file name="d/e/x" op="delete"/>)",
+       R"(<dir name="d" op="create"><dir name="e" op="create"><file name="y" op="create"/></dir></dir><file name="d/e/x" op="delete"/>)"},
       {"a file recorded in a folder, named by its path",
        R"(<dir name="d" op="create"><file name="x" op="create"/></dir>)", R"(<file name="d/x" op="update"/>)",
        R"(<dir name="d" op="create"/><file name="d/x" op="update"/>)"},
@@ -119,7 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EkXmlItem log, index;
+    EkXmlItem log;
     // The first group carries a copy before the case's entries, and the second group has no
     // partner in the package. Both must come through each merge, unlike in ChangedFileLists, which
     // drops an unpaired group.
@@ -131,14 +166,82 @@
     // The attribute on the package's group makes the merge cut the recorded paths: C:/p/x.dll
     // becomes C:/p and the copy's C:/q/x.dll becomes C:/q. This happens for the empty package as
     // well.
-    ParseLists(index, std::string(R"(<install><files removelastfilefrompath="1">)") + c.package + "</files></install>");
-    EkUpdateInstaller::MergeFileLists(log, index);
+    MergePackage(log, std::string(R"(<install><files removelastfilefrompath="1">)") + c.package + "</files></install>");
     // The recorded entries that stay come after the copy, and the second group is expected exactly
     // as it was written.
     EXPECT_EQ(CompactLists(log),
               std::string(R"(<install><files currentpath="C:/p" enabled="1"><copy currentpath="C:/q" enabled="1"/>)") +
                   c.merged + R"(</files><files currentpath="C:/r"><file name="r"/></files></install>)");
   }
+}
+
+// An installation takes one package after another, so the records one merge
+// leaves are what the next one reads: the last package to name an entry
+// decides it, and the entry is recorded once.
+TEST(UpdateMerge, PackagesInTurnBuildOnTheRecordsTheyFind) {
+  struct Case {
+    const char* what;
+    const char* log;     // one group's entries
+    const char* first;   // the entries of the package merged first
+    const char* second;  // the entries of the package merged after it
+    const char* merged;
+  } cases[] = {
+      {"the same package twice", R"(<file name="a" op="create"/>)",
+       R"(<dir name="d" op="create"><file name="x" op="create"/></dir><file name="b" op="create"/>)",
+       R"(<dir name="d" op="create"><file name="x" op="create"/></dir><file name="b" op="create"/>)",
+       R"(<file name="a" op="create"/><dir name="d" op="create"><file name="x" op="create"/></dir><file name="b" op="create"/>)"},
+      {"packages that name different files", R"(<file name="a" op="create"/><file name="b" op="create"/>)",
+       R"(<file name="a" op="update"/>)", R"(<file name="b" op="delete"/>)",
+       R"(<file name="a" op="update"/><file name="b" op="delete"/>)"},
+      {"packages that name one file", R"(<dir name="d" op="create"><file name="x" op="create"/></dir>)",
+       R"(<file name="d/x" op="update"/>)", R"(<file name="d/x" op="delete"/>)",
+       R"(<dir name="d" op="create"/><file name="d/x" op="delete"/>)"},
+      {"a folder of the first package merges with the second's", R"(<file name="a" op="create"/>)",
+       R"(<dir name="d" op="create"><file name="x" op="create"/><file name="y" op="create"/></dir>)",
+       R"(<dir name="./d/" op="leave"><file name="y" op="update"/><file name="z" op="create"/></dir>)",
+       R"(<file name="a" op="create"/><dir name="d" op="leave"><file name="x" op="create"/><file name="y" op="update"/><file name="z" op="create"/></dir>)"},
+      // The first package leaves a folder n/m under d, which the second has to find again.
+      {"a folder recorded by the rest of its path", R"(<dir name="d" op="create"><file name="x" op="create"/></dir>)",
+       R"(<dir name="d/n/m" op="create"><file name="q" op="create"/><file name="r" op="create"/></dir>)",
+       R"(<dir name="d/n/m" op="create"><file name="q" op="update"/></dir>)",
+       R"(<dir name="d" op="create"><file name="x" op="create"/><dir name="n/m" op="create"><file name="r" op="create"/><file name="q" op="update"/></dir></dir>)"},
+      {"a file in such a folder, named by its path", R"(<dir name="d" op="create"><file name="x" op="create"/></dir>)",
+       R"(<dir name="d/n/m" op="create"><file name="q" op="create"/><file name="r" op="create"/></dir>)",
+       R"(<file name="d/n/m/q" op="delete"/>)",
+       R"(<dir name="d" op="create"><file name="x" op="create"/><dir name="n/m" op="create"><file name="r" op="create"/></dir></dir><file name="d/n/m/q" op="delete"/>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EkXmlItem log;
+    ParseLists(log, std::string(R"(<install><files enabled="1" currentpath="C:/p/x.dll">)") + c.log +
+                        R"(</files><files currentpath="C:/r"><file name="r"/></files></install>)");
+    // Only the first package asks for the cut, so C:/p must come through the second as it is.
+    MergePackage(log, std::string(R"(<install><files removelastfilefrompath="1">)") + c.first + "</files></install>");
+    MergePackage(log, std::string("<install><files>") + c.second + "</files></install>");
+    EXPECT_EQ(CompactLists(log), std::string(R"(<install><files currentpath="C:/p" enabled="1">)") + c.merged +
+                                     R"(</files><files currentpath="C:/r"><file name="r"/></files></install>)");
+  }
+}
+
+// Groups pair by position: a package's group changes the records of its own
+// partner, even where another group records a file of the same name.
+TEST(UpdateMerge, EachGroupRecordsItsOwnPackageGroup) {
+  EkXmlItem log;
+  ParseLists(log, R"(<install>
+      <files enabled="1" currentpath="C:/p/x.dll"><file name="a" op="create"/><file name="s" op="create"/></files>
+      <files enabled="1" currentpath="C:/r/y.dll"><file name="s" op="create"/><file name="t" op="create"/></files>
+      <files enabled="1" currentpath="C:/u"><file name="s" op="create"/></files></install>)");
+  // What the second and third groups hold after the first package, and still after the second.
+  const std::string others =
+      R"(<files currentpath="C:/r/y.dll" enabled="1"><file name="t" op="create"/><file name="s" op="update"/></files>)"
+      R"(<files currentpath="C:/u" enabled="1"><file name="s" op="create"/></files></install>)";
+  MergePackage(log, R"(<install><files removelastfilefrompath="1"><file name="a" op="update"/></files>
+      <files><file name="s" op="update"/></files></install>)");
+  EXPECT_EQ(CompactLists(log), R"(<install><files currentpath="C:/p" enabled="1"><file name="s" op="create"/>)"
+                               R"(<file name="a" op="update"/></files>)" + others);
+  MergePackage(log, R"(<install><files><file name="s" op="delete"/></files></install>)");
+  EXPECT_EQ(CompactLists(log), R"(<install><files currentpath="C:/p" enabled="1"><file name="a" op="update"/>)"
+                               R"(<file name="s" op="delete"/></files>)" + others);
 }
 
 // A group's own file without a name is the file its group's "path" names:
@@ -166,16 +269,22 @@
        R"(<files path="x"><file name="a.dll" op="create"/><file name="c" op="create"/></files>)",
        R"(<files path="bin/a.dll"><file op="update"/></files>)",
        R"(<files path="x"><file name="c" op="create"/><file op="update"/></files>)"},
+      {"an unnamed record, named by the package",
+       R"(<files path="bin/a.dll"><file op="create"/><file name="c" op="create"/></files>)",
+       R"(<files path="x"><file name="a.dll" op="update"/></files>)",
+       R"(<files path="bin/a.dll"><file name="c" op="create"/><file name="a.dll" op="update"/></files>)"},
+      {"a named record beside it", R"(<files path="bin/a.dll"><file op="create"/><file name="b.dll" op="create"/></files>)",
+       R"(<files path="src/a.dll"><file op="update"/></files>)",
+       R"(<files path="bin/a.dll"><file name="b.dll" op="create"/><file op="update"/></files>)"},
       {"a record of another case", R"(<files path="x"><file name="A.dll" op="create"/></files>)",
        R"(<files path="bin/a.dll"><file op="update"/></files>)",
        R"(<files path="x"><file name="A.dll" op="create"/><file op="update"/></files>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EkXmlItem log, index;
+    EkXmlItem log;
     ParseLists(log, std::string("<install>") + c.log + "</install>");
-    ParseLists(index, std::string("<install>") + c.package + "</install>");
-    EkUpdateInstaller::MergeFileLists(log, index);
+    MergePackage(log, std::string("<install>") + c.package + "</install>");
     EXPECT_EQ(CompactLists(log), std::string("<install>") + c.merged + "</install>");
   }
 }
